Bad-pose handling in the colliders has three gaps. A collider that returns from a non-finite pose to exactly its last good one never counts as fixed, so the next bad pose logs nothing. A collider that has never had a good pose can be hit by rays as if it stood at the world origin, and its warning claims a last good pose. A rotation with finite components but a length that overflows is accepted as good. Please re-arm the warning, make ray casts miss a never-posed collider and say so in its warning, and treat the overflowing rotation as a bad pose.

The contract for bad data is one warning per collider until the problem is fixed, with the last good pose kept meanwhile. In `Sync`, the comparison with the stored pose comes first and returns early when `c` equals `poseCenter` and `raw` equals `sourceRotation`. The finiteness test and `Clear(kBadPose)` come after it, so a pose that recovers to precisely the stored values leaves before the problem is cleared.

Take a collider posed at (0, 1, 0) with the identity rotation. Its x becomes NaN, the comparison fails, the finiteness test fails, and the warning is logged. Game code then puts it back at (0, 1, 0). Today the comparison succeeds and `Sync` returns with `kBadPose` still marked, so a second NaN is silent, because `Report` speaks once per problem until it is cleared. With the validity test first, the restored pose passes it, `Clear(kBadPose)` runs, and only then does the comparison return early. The second NaN is logged again.

Reordering is enough for that case. I could instead add a second `Clear` inside the early return, but then two places would have to agree on when a pose counts as fixed. Testing validity first gives one rule: a usable pose clears the problem, whether or not it differs from the stored one. The cost is a few floating-point checks on a path that has already rebuilt the pose, and an unmoved collider still returns an unchanged result.

The second gap is a collider whose very first pose is bad. `posed` stays false, and `poseCenter` and `poseRotation` keep their defaults, the origin and the identity. `Raycast` uses those members without asking whether they were ever set. If a box with a half size of 0.5 is in that state, a ray from (0, 0, -5) along +z meets it at distance 4.5, although the object has no known position. Whether the physics world filters such a collider out before calling `Raycast` still has to be checked, but the answer given here is wrong in any case. Returning false when `posed` is false leaves `distance` and `normal` untouched and lets the ray go on to other colliders. Once a good pose arrives, `posed` becomes true and the collider can be hit normally.

The warning text has to follow. "Keeping its last good pose" is accurate only when there is one, so I choose the ending by `posed`. The already posed case keeps its exact text, and both variants start with "collider pose is not finite", which helps anyone who searches the log.

The third gap is in what counts as finite. A rotation of (0, 0, 0, 1e20) passes a per-component test, but its squared length is 1e40, which is infinite in a float. The rotation is probably normalised before Bullet gets it, and dividing by an infinite length would leave all four components zero, which is no rotation at all. Such a value can slip through when the shape centre is at the local zero, since the point then stays finite. Under the new test the same rotation is rejected and the last good pose stays.

I put the test in a small helper, `Usable`, beside the other pose helpers. It checks the point with `Finite` and the rotation through `Quaternion::Dot(rotation, rotation)`. That single value also covers NaN and infinite components, because each of them makes the sum non-finite, so a separate component test is unnecessary. A zero rotation has squared length 0 and is still accepted, as it is today. `std::isfinite` calls for `<cmath>` to be included directly.

Tests should pin the sequence good, NaN, the same good pose, NaN, and expect two warnings. They should also create a collider at a NaN position, cast through the origin and expect a miss, then give it a finite position and expect a hit there. A last case sets a rotation with w at 1e20 on a posed collider and expects one warning, with rays still meeting it at its old pose.

@@ -1,5 +1,6 @@
 #include "engine/physics/Collider.h"
 
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -100,6 +101,13 @@
     return pose;
 }
 
+// Whether Bullet can be given `pose`. The rotation's squared length is not finite when a component
+// is not, nor when finite components are so large that it overflows: normalising such a rotation
+// gives no rotation. The scale is left to RefreshShape, which has its own answer to a bad size.
+bool Usable(const WorldPose& pose) {
+    return Finite(pose.point) && std::isfinite(Quaternion::Dot(pose.rotation, pose.rotation));
+}
+
 bool Same(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -153,12 +161,15 @@
 
     const Vector3 c = pose.point;
     const Quaternion raw = pose.rotation;
+    if (!Usable(pose)) {
+        Report(kBadPose, posed ? "collider pose is not finite; keeping its last good pose"
+                               : "collider pose is not finite; ray casts miss it until it is");
+        return result;
+    }
+    // Before the comparison: a collider put back exactly where it last was good is fixed too, and
+    // its next bad pose is to be reported again.
+    Clear(kBadPose);
     if (posed && c == poseCenter && raw == sourceRotation) return result;
-    if (!Finite(c) || !Finite(raw)) {
-        Report(kBadPose, "collider pose is not finite; keeping its last good pose");
-        return result;
-    }
-    Clear(kBadPose);
     // A car that only drives on keeps its rotation to the bit, and with it Bullet's basis.
     result.turned = !posed || !Same(raw, sourceRotation);
     poseCenter = c;
@@ -176,6 +187,9 @@
 
 bool Collider::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, float& distance,
                        Vector3& normal) const {
+    // Without a good pose so far it is nowhere: poseCenter and poseRotation are only their defaults,
+    // which would put it at the world's origin.
+    if (!posed) return false;
     const Quaternion toShape = poseRotation.inverse();
     Vector3 shapeNormal;
     if (!RayInShapeFrame(toShape * (origin - poseCenter), toShape * direction, maxDistance, distance,
